The Saved Game dialog lists every save it is given, and the only way to find one is to scroll. The saves of several folders come together in this list, so it can grow long, and a player who remembers a party member or part of a save's name has to read row after row.

Please add a text field above the list that narrows it while the player types, matching words in the name, the time or the party without regard to case. The characters and the choice must always belong to a save that is still shown. The keyboard should start in the list.

The constructor puts a label above `lstSaves` and then the list itself, with the columns "Saved Game", "Saved" and "Party". Nothing between the two lets the player narrow what is listed. `listSaves` collects the saves of several folders, so a long list is a normal case. The row already shows what a player tends to remember, namely part of a name, a date or a companion, so the information to search is there and only the means is missing.

The main constraint is in the comment above the constructor: a row's number in `lstSaves` is also its index in `saves_`, and `listCharacters` and `accept` rely on that. Rebuilding the list with just the matching saves would break this, because row 0 could then stand for `saves_[2]` and the wrong game would be opened. Storing the index in each item would also work, but it would mean changing both of those functions. Hiding rows with `setHidden` is smaller and safer, since a hidden top-level item keeps its number. The comment currently forbids filtering the list by itself, so it has to say instead that the filter hides rows and removes none.

For matching, I split the typed text into words and require each word to occur in some column of the row, case-insensitively. Treating the text as one phrase would be simpler, but then a name and a companion could not be combined, because they stand in different columns. Searching the displayed text rather than the `SaveEntry` fields means that the player can match whatever the row shows, including the date as it is written there. If a row shows some other text in its "Party" column, that text is searched as well, which seems right to me because the player sees it.

Suppose row 0 is "Before the Bridge" with the party "Arna, Doric", row 1 is "Old Mill" with "Arna", and row 2 is "Bridge Again" with "Doric". Today the player sees all three rows whatever they are looking for. With the field, typing "bridge arna" leaves row 0 alone: row 1 has no "bridge" and row 2 has no "arna". Typing "bridge doric" shows rows 0 and 2, and row 2 is still number 2, so it still leads to `saves_[2]`.

The current save needs care. If it were hidden but stayed current, the character list would go on showing a game that the player no longer sees, and Open would act on it. So after the rows are updated, a current save that is still shown stays current, and otherwise the first shown row takes its place. Leaving a visible current save alone also avoids reading its game again on each keystroke, because `currentItemChanged` is what triggers `listCharacters`.

When no row matches, `firstShown` is null and the list is left without a current item. That change goes through the same `listCharacters` connection, which probably empties the character list and so disables the buttons; a test should confirm it. Once the text is shortened or cleared, there is no current item, so the first shown row becomes current again. Text made only of spaces gives no words, and then every row matches.

The field is created before the list, so it would probably receive the keyboard when the dialog opens, and the arrow keys would no longer move through the saves at once. Calling `lstSaves->setFocus()` keeps the start in the list. The field is a local in the constructor with the object name `txtFilter`, in the manner of `lstSaves`, so the class needs no new member and a test can find it with `findChild`.

A test should set the text on `txtFilter` and check which rows are hidden, that words from different columns combine, and that case does not matter. It should also check that the current save moves only when its own row is hidden, that accepting after filtering to a later row yields that save's `gam`, and that text without a match leaves no current save while clearing it brings back the rows and a current one.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,11 +35,35 @@
     return list;
 }
 
+// Shows the rows that hold every typed word in one of their columns, without regard to case, and
+// hides the others. The current row stays current while it is shown; otherwise the first row shown
+// becomes current, or none when no row matches.
+void filterRows(QTreeWidget* list, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        bool matches = true;
+        for (const QString& word : words) {
+            bool found = false;
+            for (int column = 0; column < list->columnCount(); ++column)
+                found = found || item->text(column).contains(word, Qt::CaseInsensitive);
+            matches = matches && found;
+        }
+        item->setHidden(!matches);
+        if (matches && firstShown == nullptr)
+            firstShown = item;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden())
+        list->setCurrentItem(firstShown);
+}
+
 } // namespace
 
 // The saves are listed in the order given, without sorting. A row's number in lstSaves is also its
-// index in saves_, which listCharacters and accept rely on, so the list must not be sorted or
-// filtered by itself.
+// index in saves_, which listCharacters and accept rely on, so the list must not be sorted, and
+// the filter hides rows but removes none.
 SavedGameDialog::SavedGameDialog(std::vector<SaveEntry> saves, TextEncoding encoding,
                                  std::filesystem::path tlkPath, QWidget* parent)
     : QDialog(parent), saves_(std::move(saves)), encoding_(encoding), tlkPath_(std::move(tlkPath)) {
@@ -46,6 +71,11 @@
     setWindowTitle(QStringLiteral("Saved Game"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Saved games, the last saved first:"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, time or party"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     lstSaves =
         tree(this, "lstSaves",
              {QStringLiteral("Saved Game"), QStringLiteral("Saved"), QStringLiteral("Party")});
@@ -86,6 +116,10 @@
     // Connected before the first save is made current below, so that this selection already fills
     // the character list.
     connect(lstSaves, &QTreeWidget::currentItemChanged, this, &SavedGameDialog::listCharacters);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { filterRows(lstSaves, typed); });
+    // The filter stands before the list, but the arrow keys should move through the saves at once.
+    lstSaves->setFocus();
     connect(lstCharacters, &QTreeWidget::currentItemChanged, this,
             &SavedGameDialog::characterChosen);
     connect(lstCharacters, &QTreeWidget::itemDoubleClicked, this, [this] { accept(Action::Open); });
